A transcript saved with its answers fed from a file or a pipe can have a prompt and the output after it on one line, because the prompts carry no newline. The parser ignores such a line, so it misses the construction line after the count prompt and the pair after the node prompt.

Please let the parser read a line that follows one or more of the dialogue's prompts as if it stood alone. A prompt with nothing known after it should still be ignored, and lines without prompts must give the results they give today.

`readLine` recognises a line purely by how it begins. It strips a trailing carriage return, and then it tests the text with `starts_with` against `kCreating`, the listing headings, `kUnifying` and `kClosing`. Anything that matches none of these falls through to `kNothing`. That is right for unrelated text, but it assumes that each line worth reading begins at the left margin.

The dialogue's prompts break that assumption. `kCountPrompt` and `kNodePromptEnd` both end in a question mark and a space, with no newline. At a terminal, the user's Enter key ends the prompt's line, so the next output starts on a fresh one. When the answers come from a file or a pipe, nothing echoes that newline, and the next output probably lands directly behind the prompt. The two lines most exposed to this are the construction line, which follows the count prompt, and the echo of the pair, which follows the node prompt.

Take the line "What nodes two would you like to unify (between 0 & 7) ? Unifying 2 with 0..." in a session of 8 nodes whose listing has just been read. At present it does not start with `kUnifying`, so `readLine` returns `kNothing` and the pair is lost. With the prompt dropped first, the text becomes "Unifying 2 with 0...", the reader gets "2 with 0...", `a` is 2 and `b` is 0, both pass the range test, and the event is `kPair`.

The count prompt behaves the same way. "How many nodes would you like? UnionFind constructor: Creating 8 nodes " gives `kNothing` today, so the session never learns its node count from that line. Afterwards the prompt goes, `kCreating` matches, and `readConstruction` receives "8 nodes ". The loss is silent today: no error tells the user that the start or a pair was skipped. The closing line probably suffers as well, since without the last pair it has only the last listing to judge by.

One alternative is to search for the known texts anywhere in the line, with `find` instead of `starts_with`. I reject it because it would also pick up a quoted or echoed "Unifying" in the middle of unrelated text, and today such a line is ignored. Dropping exactly the dialogue's own prompts keeps recognition strict. The prompt texts already exist as constants in the `transcript` namespace, so I do not have to spell them out a second time.

The node prompt is not one fixed string: it has a number between `kNodePrompt` and `kNodePromptEnd`. I read that number with `takeNumber` and discard it. Comparing it with `nodes_` is tempting, but it would turn prompts that are harmless today into errors, and that is a different request. `takeNumber` accepts a minus sign, so the prompt of an empty session, whose last node would be -1, is still recognised as a prompt.

A prompt that matches only partly must leave the text alone. Both `takeNumber` and the new `takeText` consume what they match, so the node prompt is parsed on a copy, and the copy is assigned back only once the closing piece has matched. A line such as "What nodes two would you like to unify (between 0 & x) ? Unifying 2 with 0..." therefore keeps its full text and gives `kNothing`, as it does now.

Prompts can also pile up. If an answer is refused and the dialogue asks again without printing a newline, two prompts stand in front of the output, so I drop them in a loop. The loop ends because each round removes a non-empty prefix. A prompt alone leaves an empty string, and a prompt with an echoed answer leaves something like "2 0". Neither starts with a known text, so both still give `kNothing`.

The place for this is right after the carriage return is stripped. It comes after the `kStopped` test, so a stopped parser still ignores everything, and before the construction test, so a prompt-led construction line can restart a finished session just as a bare one does. `lineNumber_` is still incremented once per call, so the numbers in error messages keep matching the transcript. The `cut` flag is passed through as it arrives, because it describes the whole line and a cut listing is still cut when a prompt precedes it.

There is one consequence that a caller can notice beyond the recovered events. A prompt-led pair or closing line that arrives between a group listing and its parent listing now reaches the `marked` check and fails there, where it used to be ignored. I think that is correct, because the same line without the prompt already fails. A listing heading behind a prompt is recognised too, and the kept group line then begins at its heading, so the prompt never becomes part of the listing text.

Since the prompts need a helper that consumes a fixed text, I use it for the two lines that have the same need. `readLine` takes `kCreating` and `kUnifying` as it recognises them, so `readConstruction` and `readPair` start at their number and no longer remove the prefix themselves. In `readPair`, the two separate conditions become one chain that takes the first number, `kWith`, the second number, and then tests for `kEllipsis`. Each failure still returns `kNothing`, and the range test after it sees the same 64-bit values. The signatures do not change, so the callers in the drawer and the lesson builder need nothing.

A test should feed a whole session with the prompts in front of the construction line and the pair, and expect the same events as without them. Beyond that, it should pin down a doubled prompt before a pair, a prompt alone, a prompt with a typed answer behind it, and the malformed node prompt that must stay ignored. One more case should place a prompt-led pair between a group listing and its parents and expect `kError`.

@@ -6,6 +6,10 @@
  * the changes. The pair is kept so that the closing line can work out the last union, which no
  * listing shows. Contradictions and oversized sessions lead to a stopped state that no line
  * leaves.
+ *
+ * The start of a line is taken to be where the dialogue's prompts end. A prompt has no newline of
+ * its own, so when the answers come from a file or a pipe, the output after it can stand on the
+ * same line.
  */
 #include "SessionParser.h"
 
@@ -17,6 +21,39 @@
 #include "Numbers.h"
 #include "Transcript.h"
 #include "TurnSteps.h"
+
+namespace {
+
+// Drops prefix from the start of text. Returns false, with text unchanged, when text does not
+// start with it.
+bool takeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one node prompt from the start of text. Its number is read only to find where the prompt
+// ends; it is not compared with the session's node count. Returns false, with text unchanged,
+// when text does not start with a whole prompt.
+bool takeNodePrompt(std::string_view& text) {
+  // A copy, because a prompt that breaks off halfway must not be dropped in part.
+  std::string_view rest = text;
+  std::int64_t lastNode;
+  if (!takeText(rest, transcript::kNodePrompt) || !takeNumber(rest, lastNode) ||
+      !takeText(rest, transcript::kNodePromptEnd))
+    return false;
+  text = rest;
+  return true;
+}
+
+// Drops every prompt from the start of text. There can be several: a question that is asked again
+// after a refused answer may follow the first one on the same line.
+void dropPrompts(std::string_view& text) {
+  while (takeText(text, transcript::kCountPrompt) || takeNodePrompt(text)) {
+  }
+}
+
+}  // namespace
 
 SessionParser::Event SessionParser::readLine(std::string_view text, bool cut) {
   ++lineNumber_;
@@ -24,8 +61,12 @@
   // whereas a finished one is restarted by the test below.
   if (state_ == State::kStopped) return kNothing;
   if (text.ends_with('\r')) text.remove_suffix(1);
+  // Comes before every test of how the line starts, so that a line behind a prompt is read, and a
+  // listing kept, as if it stood alone. A prompt with nothing behind it leaves an empty text,
+  // which no test below matches.
+  dropPrompts(text);
   using namespace transcript;
-  if (text.starts_with(kCreating)) return readConstruction(text);
+  if (takeText(text, kCreating)) return readConstruction(text);
   if (state_ == State::kFinished) return kNothing;
   if (text.starts_with(kGroupsHeading)) {
     // A cut line did not fit its buffer. Without a construction line there is no count to
@@ -45,7 +86,7 @@
   const bool marked = text.starts_with(kUnifying) || text.starts_with(kClosing);
   if (marked && state_ == State::kGroups)
     return fail("a group listing without its parent listing");
-  if (text.starts_with(kUnifying)) return readPair(text);
+  if (takeText(text, kUnifying)) return readPair(text);
   if (text.starts_with(kClosing)) return readClosing();
   return kNothing;
 }
@@ -61,9 +102,9 @@
   return kTooLarge;
 }
 
-// A construction line starts a session afresh.
+// A construction line starts a session afresh. text is what follows kCreating, which readLine has
+// already dropped.
 SessionParser::Event SessionParser::readConstruction(std::string_view text) {
-  text.remove_prefix(transcript::kCreating.size());
   // Keeps the start of the number, so that its length can be found from what takeNumber leaves:
   // for "5000000000" the sizes differ by 10, and those 10 characters are shown. A number of 30
   // characters is shown as its first 20 and "...".
@@ -122,12 +163,10 @@
   // A pair needs a listed forest to act on. A repeated one in the same turn is accepted and
   // replaces the first.
   if (state_ != State::kListed && state_ != State::kPaired) return kNothing;
-  text.remove_prefix(transcript::kUnifying.size());
+  // readLine has already dropped kUnifying, so text starts at the first number.
   std::int64_t a, b;
-  if (!takeNumber(text, a) || !text.starts_with(transcript::kWith))
-    return kNothing;
-  text.remove_prefix(transcript::kWith.size());
-  if (!takeNumber(text, b) || !text.starts_with(transcript::kEllipsis))
+  if (!takeNumber(text, a) || !takeText(text, transcript::kWith) ||
+      !takeNumber(text, b) || !text.starts_with(transcript::kEllipsis))
     return kNothing;
   // Tested on the 64-bit values, before they are narrowed to int. With 8 nodes, 7 passes and 8
   // fails.
